The slope, intercept, coefficient and derivative columns of the trace file depend on the locale of the running process. If the program hosting the analysis has set a numeric locale with a decimal comma, these numbers contain a comma, which is also the column separator. The chord table and the slope rows can then no longer be split into their columns, and traces from two machines cannot be compared. Real numbers in the trace should have a decimal point under any locale. Traces written under the default "C" locale should keep their current text, including column padding.

The trace is a comma-separated text. The chord table begins with the line "Sampling point" and the heading "x, y, a, b, changing point", and each row below them is printed by a single std::fprintf whose conversions are joined by a comma and a space. The slope rows follow the same pattern, with one integer and five reals. The separator is therefore fixed, and a row is only readable if none of its values can contain a comma.

The real numbers break that condition. They are printed with %8.8f, and the printf family takes the decimal point character for %f from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where that character is a point, so the defect does not appear in a plain command-line run. A host that adopts the user's settings, for example with setlocale(LC_ALL, ""), gets a comma in a German or French environment. This code is a library inside a larger program, so it should not assume that the host leaves the locale alone.

A chord row shows the effect. Take x = 10, y = 20, slope 0.5, intercept 12.25 and no mark. Under the "C" locale the row reads "  10,   20, 0.50000000, 12.25000000, _", which has five fields. Under a decimal-comma locale the present lines give "  10,   20, 0,50000000, 12,25000000, _". Splitting that at the commas gives seven fields, and none after the second lines up with its heading. With the new lines the first text appears under both locales.

The slope rows suffer more, because five of their six values are real. With abscissa 7, coefficients 1, 0, 0, 0 and derivative 1, the present output under such a locale breaks into eleven pieces instead of six. A person can still guess the pairs from the eight decimals and from the space after each separator, but a spreadsheet or a small script that splits at commas cannot. The trace exists for tuning, so this is a real loss even though no part of the program reads the file back.

I considered switching the locale around the writes. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and a library should not do that to its host. The POSIX call uselocale is limited to one thread, but it needs a locale object to be created, kept and released, and every write function would have to restore the previous locale. That is a lot of state for the sake of one character.

Replacing the comma after formatting is also possible, but it means asking localeconv for the current decimal point, which may be longer than one byte, and then searching the text for it. I prefer std::to_chars, which is defined to ignore the locale. With std::chars_format::fixed and a precision of 8 it gives the same digits as %.8f in the "C" locale, including the minus sign of a negative zero. So the text that a default run produces today does not change.

The minimum width needs some care. In %8.8f the first 8 is a width, and a finite value with eight decimals always has at least ten characters, as in "0.00000000". The width therefore only matters for an infinity or a NaN, where "inf" is padded to eight characters. A slope could conceivably be infinite, and I do not want to decide here whether callers prevent that. I keep the padding by passing the converted text through %*.*s with the width 8 and the actual length. The length argument also means that the buffer needs no terminating zero.

The buffer has to hold the largest double in fixed notation. That is a sign, 309 digits before the point, the point itself and eight decimals, or 319 characters in total. I derive the size from std::numeric_limits<double>::max_exponent10 and the number of decimals, so the two cannot drift apart. With that size std::to_chars cannot run out of room, and for that reason the helper does not test its error code. A comment at the constant records this.

Both row writers need the same conversion, so it goes into one helper in an unnamed namespace, which takes the stream, the value and the text that follows the value. Each row is then written by several calls instead of one. They all go to the same buffered stream in the same order, so the bytes in the file are the same as from a single call. The integers stay with %4d, because a plain %d conversion does not use the decimal point and applies no digit grouping without the apostrophe flag.

No caller has to change. The slope rows come from the curve classification and the chord table from the stroke preparation, and both keep passing the same arguments to the same functions. Without an open file writeSlopeRow still does nothing, since its test of file_ remains, now as an early return. The visible difference is limited to processes with another decimal point, and there the new text is the one that default runs already produce.

One thing to check is the toolchain. std::to_chars for floating point belongs to C++17, but standard libraries gained it later than the integer overloads. The project already relies on a defaulted operator==, which is C++20, so its compilers are probably recent enough. An old deployment target on some platform could still be a problem, and a build on each supported platform settles that.

A test should set LC_NUMERIC to a decimal-comma locale, write one chord table and one slope row, and compare the file with the exact text expected under "C". It should restore the locale afterwards and skip itself where no such locale is installed, because setlocale then returns a null pointer. A second case under the default locale should pin a negative value, a value that rounds at the eighth decimal and an infinity with its five leading spaces. The largest double is worth one row too, as it exercises the buffer size.

@@ -3,13 +3,47 @@
  * beginChords must come first because it sets the row count that setChord and markChangePoint
  * check, and marks must be in place before writeChordTable. Without an open file the write
  * functions do nothing, so callers need not test for one.
+ * The columns are separated by commas, so real numbers must not be printed with %f: it takes the
+ * decimal point from the locale of the process, which may be a comma. They go through writeReal
+ * instead. Integers printed with %d do not depend on the locale.
  */
 #include "progress_file.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace corvel {
+
+namespace {
+
+// Digits after the decimal point of every real number in the file.
+constexpr int kRealDecimals = 8;
+
+// Shorter texts are padded with spaces on the left. With eight decimals a finite value is always
+// longer than this, so only infinities and NaN are padded.
+constexpr int kRealWidth = 8;
+
+// The longest double in fixed notation: the sign, the digits before the point, the point and the
+// decimals. A buffer of this size is never too small for std::to_chars.
+constexpr int kRealSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// Writes the value as %8.8f does in the "C" locale, whatever locale the process has set, and then
+// the text that follows it in the row.
+void writeReal(std::FILE* file, double value, const char* following)
+{
+    std::array<char, kRealSize> text;
+    const std::to_chars_result converted = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, kRealDecimals);
+    // to_chars stores no terminating zero, so the length is passed as the precision of %s.
+    const int length = static_cast<int>(converted.ptr - text.data());
+    std::fprintf(file, "%*.*s%s", kRealWidth, length, text.data(), following);
+}
+
+} // namespace
 
 CProgressFile::~CProgressFile()
 {
@@ -76,8 +110,10 @@
     std::fputs("x, y, a, b, changing point\n", file_);
     for (int i = 0; i < rowCount_; ++i) {
         const Row& row = rows_[i];
-        std::fprintf(file_, "%4d, %4d, %8.8f, %8.8f, %s\n", row.x, row.y, row.slope, row.intercept,
-                     row.mark ? "*" : "_");
+        std::fprintf(file_, "%4d, %4d, ", row.x, row.y);
+        writeReal(file_, row.slope, ", ");
+        writeReal(file_, row.intercept, ", ");
+        std::fputs(row.mark ? "*\n" : "_\n", file_);
     }
 }
 
@@ -89,9 +125,12 @@
 
 void CProgressFile::writeSlopeRow(int abscissa, const double c[4], double derivative)
 {
-    if (file_)
-        std::fprintf(file_, "%4d, %8.8f, %8.8f, %8.8f, %8.8f, %8.8f\n", abscissa, c[0], c[1], c[2], c[3],
-                     derivative);
+    if (!file_)
+        return;
+    std::fprintf(file_, "%4d, ", abscissa);
+    for (int i = 0; i < 4; ++i)
+        writeReal(file_, c[i], ", ");
+    writeReal(file_, derivative, "\n");
 }
 
 void CProgressFile::writeSummary(int32_t number, int32_t type, int32_t changeCount, int32_t sampleCount,
